When the undo stack takes a record back, either because a push could not be kept or in take_back_newest, and that record's undo throws, the record is forgotten while its change may still be in the scene. Older records then stay undoable against a scene they do not fit. After such a failure the histories must match the scene, as they do after a failed UNDO, and the exception must still reach the caller.

Two places call record->undo() to withdraw a record for good, and neither is prepared for it to throw. In take_back_newest the record leaves undo_list, is counted as taken and loses its place as current_undoable before its undo runs. If the undo throws, nothing puts the record back. In the push, the handler for memory running out before the record was kept calls undo on a record that it is about to destroy. A throw there skips make_current_again and destroy, and the record is simply lost from view.

Take three records A, B and C, with C the newest, and call take_back_newest(2) where B's undo throws. Today C is undone and destroyed, B is on no list, and A is at the head of undo_list although part of B's change may remain in the scene. The next undo would run A against that scene. The push has the same outcome: with A kept and a new record B executed but not kept, a throw from B's undo leaves A undoable above B's change. There is a second consequence. take_back_since promises 1 only when the scene is as it was at the mark, and the all-or-nothing handling of words relies on that answer. With B on no list and not noted as lost, a later call could probably answer 1 wrongly.

The contract for UNDO already settles what should happen. A record whose undo_runs_whole() is true has left the scene and itself as they were when it throws, so it can stay where it was. For any other record both histories are forgotten, and the failed record is left undestroyed because the scene may hold what it would free. I use forget_histories_after for the second case, since it is meant for exactly this situation and should also make the word learn that it cannot be taken back. Destroying the failed record instead would be wrong for the reason just given.

In take_back_newest I therefore run the undo while the record is still on undo_list, and unlink and count it only once the undo has returned. In the example, if B is all or nothing, the list afterwards is B then A, and a later attempt can take B back. Otherwise both lists are empty. When B stays, C has already gone, so the labels need a refresh. That goes through tell_quietly, so that a label which finds no memory does not replace the exception being passed on. In the push an all-or-nothing record gets no special treatment: its whole change is still in the scene and no list holds it, so the older records cannot fit and both histories go.

When nothing throws, the same records are undone in the same order and then destroyed. Tests should use a record whose undo throws, once with undo_runs_whole() false and once true, and check undo_count, the surviving records and that the exception arrives. For the false case they should also check that take_back_since with an earlier mark answers 0. The push needs a test in which the record cannot be kept and its undo throws as well.

@@ -553,7 +553,15 @@
         // Memory ran out before the record was kept: nothing else could
         // take it back.
         OutOfMemoryThrows answers_null(false);
-        record->undo();
+        try {
+            record->undo();
+        } catch (...) {
+            // Its change is still in the scene, in part or whole, and no
+            // list holds the record: the older ones no longer fit, and the
+            // word running must learn that it cannot be taken back.
+            forget_histories_after(record);
+            throw;
+        }
         make_current_again(record->current_before);
         destroy(record);
         throw;
@@ -656,11 +664,23 @@
     BusyScope busy;
     for (int i = 0; i < count; i++) {
         Undoable *record = current_undoable;
+        debugf("TAKING BACK %s\n", label_of(record));
+        // The record stays on the undo list while it runs, so that one that
+        // changes nothing when it throws is still there to be undone.
+        try {
+            record->undo();
+        } catch (...) {
+            if (record->undo_runs_whole())
+                // The newer records are gone already: the labels follow.
+                tell_quietly([] { update_undo_labels(); });
+            else
+                // Undone in part: neither history fits the scene.
+                forget_histories_after(record);
+            throw;
+        }
         list_remove_item(&undo_list, record);
         count_taken(record);
         current_undoable = head_of(undo_list);
-        debugf("TAKING BACK %s\n", label_of(record));
-        record->undo();
         make_current_again(record->current_before);
         destroy(record);
     }
